The graphics text tests read and clear all of VGA memory far more often than their checks require. The test that draws every printable character in both fonts clears and scans the whole memory for each character, and the test of top-justified text scans all of it just to learn the topmost inked row. Make these two tests do much less work per drawing, with every check as strict as it is now.

The cost comes from `find_colour`, which compares every pixel of VGA memory, 640 columns by 819 rows, so 524160 bytes per call, because it builds a full bounding box and a count. The top-justification test uses only `b.top` from that box. The printable-character test uses only whether `count` is above 0, and it also calls `pc::vga_reset()` for each character from 33 to 126. That makes 94 clears and 94 full scans per font.

Both tests really ask one question: which is the first row that holds a given colour, if there is one? I add `top_row` to the fixture. It searches row by row with `std::memchr` and stops at the first row with a hit. Without a hit it returns `pc::vga_rows`, which is also the value `find_colour` leaves in `top` when it finds nothing. The top-justification checks therefore compare the same number as before, and `top_row(colour) < pc::vga_rows` holds exactly when the count would be above 0. I considered `headless::count_colour` on a small rectangle around the text, but it would tie the checks to a guess about where the ink falls, and ink outside the rectangle would be missed. Changing `find_colour` itself is no option either, since other tests need the whole box.

Once the scan is short, clearing the memory is probably the larger remaining cost in the character loop. Each character can instead have a colour that has not been used since the last clear. The colours run from 1 to 15, and the memory is cleared whenever the cycle returns to 1. Older characters stay underneath, but in other colours, so a pixel of the current colour can only come from the current character. A character that draws nothing still fails. The cycle starts at character 33, so each font's pass begins with a clear and no ink from the previous font can satisfy a check.

Take the text that starts with a bracket, whose top must be row 100. Today the scan goes on through all 819 rows after finding it, whereas `top_row` returns 100 after looking at no more than 101 rows, at most 64640 bytes. In the character loop, '!' is 33 and gets colour 1 with a clear. 'A' is 65 and gets colour 3 without one, where today it costs a clear and a full scan. The clears fall on offsets 0, 15, 30, 45, 60, 75 and 90, so there are 7 per font instead of 94.

The loop leaves a colour other than 15 set, but `SetUp` calls `setcolor(15)` before each test, and the triplex J check after the loop concerns width, so the drawing colour should not matter there. The failure messages still name the font and the character, or the font, size and text. No new test case is needed, because the existing assertions already pin down the behaviour and only the way they read the screen changes. `std::memchr` needs `<cstring>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stroked text: the metrics and justifications every screen is laid out
 // with, the current position, and characters without a glyph.
+#include <cstring>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -15,6 +16,13 @@
         setcolor(15);
     }
     static void size(int m) { setusercharsize(m, 100, m, 100); }
+    // The first row with a pixel of colour c, or pc::vga_rows when there is
+    // none: find_colour(c).top, without reading the rows below it.
+    static int top_row(int c) {
+        int y = 0;
+        while (y < pc::vga_rows && !std::memchr(pc::vga[y], c, pc::vga_columns)) ++y;
+        return y;
+    }
 };
 
 TEST_F(graphics_text, widths_and_heights_at_the_game_sizes) {
@@ -117,9 +125,9 @@
                 setusercharsize(mult, 100, mult, 100);
                 settextjustify(left_text, top_text);
                 outtextxy(20, 100, text);
-                box b = find_colour(15);
-                if (text[0] == '(') EXPECT_EQ(b.top, 100) << font << " " << mult << " " << text;
-                else EXPECT_GE(b.top, 100) << font << " " << mult << " " << text;
+                int top = top_row(15);
+                if (text[0] == '(') EXPECT_EQ(top, 100) << font << " " << mult << " " << text;
+                else EXPECT_GE(top, 100) << font << " " << mult << " " << text;
             }
 }
 
@@ -209,9 +217,13 @@
         for (int c = 33; c < 127; ++c) {
             const char s[2] = {char(c), 0};
             EXPECT_GT(textwidth(s), 0) << font << " " << char(c);
-            pc::vga_reset();
+            // Each character is drawn over the last ones in a colour not used
+            // since the screen was cleared, so that one clearing serves 15.
+            int colour = 1 + (c - 33) % 15;
+            if (colour == 1) pc::vga_reset();
+            setcolor(colour);
             outtextxy(100, 100, s);
-            EXPECT_GT(find_colour(15).count, 0) << font << " " << char(c);
+            EXPECT_LT(top_row(colour), pc::vga_rows) << font << " " << char(c);
         }
     }
     // The triplex J, which the font files give no width, is widened.
